The tests for taking dialog base units from a font use only a monospaced font. All its letters are equally wide, so a wrong choice of average, such as one letter's width or an average over other characters, still passes. Dialogs normally use proportional fonts, where such a mistake makes layouts too narrow or too wide for their texts.

Please cover DejaVu Sans at the same point sizes as the monospaced font. The average character width should agree with the mean over A-Z and a-z to within a pixel, and the height should be the font's full height.

The font test constructs `DialogUnits` from the metrics of DejaVu Sans Mono at 8, 9, 12 and 20 pt and compares the average character width with the advance of `M` and of `i`. Its own comment gives the reason this works: in a monospaced font every letter has the same width, so the average is that width. That is also its weakness. When all the widths are equal, every way of averaging gives the same number, so the test cannot tell the average over A-Z and a-z from the width of one letter.

The difference matters because the documented contract of `DialogUnits` is specific: it averages the advances of the 52 letters and deliberately does not use `QFontMetrics::averageCharWidth()`. In DejaVu Sans at 9 pt that field is 6, while the letters average 7. By the formula in the opening comment, a width of 178 dialog units becomes 267 pixels with an average of 6, but 311.5, rounded to 312, with an average of 7. A dialog laid out with the smaller value is 45 pixels too narrow.

DejaVu Sans is the natural font to add. The existing skip message already asks for the fonts-dejavu-core package, which should supply the proportional face as well, so the test environment probably needs nothing new. The new test keeps the same guard: if the resolved family is not the requested one, or the font turns out to be fixed pitch, it goes through `QV_SKIP_OR_FAIL`. A substituted font therefore does not quietly stand in for the intended one.

I considered writing the expected pixel values down, such as 7 at 9 pt, but those depend on the screen resolution and on font hinting. Computing the expectation from the metrics is more robust. A small helper, `MeanLetterAdvance`, sums `horizontalAdvance` over both alphabets and divides by the count as a `double`, so its result is not rounded to a whole pixel. It also stays independent of `DialogUnits`, which keeps the test from checking the class against itself.

The comparison needs a tolerance. Each advance that the helper sums is a whole number of pixels, so it can be up to half a pixel away from the exact advance, and the average in `DialogUnits` is rounded once more. If the class measures the letters together, those two errors can add up to one pixel, so I use `EXPECT_NEAR` with 1.0. For a mean of 7.4, for example, 7 and 8 pass while 6 fails. The price is that an error of less than a pixel at small sizes can slip through. At 20 pt the gap between the letter average and the font's own average field is probably several pixels, so the larger sizes do most of that work.

Two strict bounds complement the mean: the average must be greater than the advance of `i` and less than that of `W`. These rule out taking either of those letters as the base unit, and they state directly that the font really is proportional. The height is compared exactly with `metrics.height()`. Converting a rectangle of 4 by 8 dialog units must then give exactly one average width by one character height, because those are the divisors in the two formulas.

The monospaced test benefits from the helper too. Today it looks only at `M` and `i`; comparing with `MeanLetterAdvance` brings the other 50 letters in. No tolerance is needed there, because 52 equal whole advances divided by 52 give back that same number. This also checks the helper in a case where the answer is known, before the proportional test relies on it.

Both tests should run at the same sizes, so the list 8, 9, 12, 20 moves into a shared constant, `kPointSizes`, and the monospaced loop still covers the same four values. All its present expectations stay in place. The opening comment should say that both kinds of font are covered.

@@ -1,5 +1,6 @@
 // Dialog units to pixels: x * average char width / 4 and y * char height / 8, each rounded to the
-// nearest pixel, halves away from zero; and the base units taken from a font.
+// nearest pixel, halves away from zero; and the base units taken from a font, monospaced or
+// proportional.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -49,10 +50,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The point sizes every font is tested at.
+const int kPointSizes[] = {8, 9, 12, 20};
+
+// The mean advance of the letters A-Z and a-z in pixels, not rounded to a whole pixel.
+double MeanLetterAdvance(const QFontMetrics& metrics) {
+    int sum = 0;
+    int count = 0;
+    for (char first : {'A', 'a'}) {
+        for (int i = 0; i < 26; ++i) {
+            sum += metrics.horizontalAdvance(QLatin1Char(static_cast<char>(first + i)));
+            ++count;
+        }
+    }
+    return static_cast<double>(sum) / count;
+}
+
 // In a monospaced font every letter has the same width, so the average over A-Z and a-z is
 // that width; the height is the font's full character height.
 TEST(DialogUnitsFromFont, BaseUnitsOfAMonospacedFontAreItsCellSize) {
-    for (int pointSize : {8, 9, 12, 20}) {
+    for (int pointSize : kPointSizes) {
         SCOPED_TRACE(testing::Message() << pointSize << " pt");
         const QFont font(QStringLiteral("DejaVu Sans Mono"), pointSize);
         if (QFontInfo(font).family() != font.family() || !QFontInfo(font).fixedPitch())
@@ -61,11 +78,31 @@
         const DialogUnits units(metrics);
         EXPECT_EQ(units.AverageCharWidth(), metrics.horizontalAdvance(QLatin1Char('M')));
         EXPECT_EQ(units.AverageCharWidth(), metrics.horizontalAdvance(QLatin1Char('i')));
+        EXPECT_DOUBLE_EQ(units.AverageCharWidth(), MeanLetterAdvance(metrics));
         EXPECT_EQ(units.CharHeight(), metrics.height());
         EXPECT_EQ(units.ToPixelsX(4), units.AverageCharWidth());
         EXPECT_EQ(units.ToPixelsY(8), metrics.height());
     }
 }
 
+// In a proportional font the average lies between the narrow i and the wide W, at the mean of all
+// 52 letters. The advances summed here are whole pixels and the average is rounded as well, half a
+// pixel at most each time, so the two may lie up to one pixel apart.
+TEST(DialogUnitsFromFont, AverageCharWidthOfAProportionalFontIsTheMeanOfItsLetters) {
+    for (int pointSize : kPointSizes) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        const QFont font(QStringLiteral("DejaVu Sans"), pointSize);
+        if (QFontInfo(font).family() != font.family() || QFontInfo(font).fixedPitch())
+            QV_SKIP_OR_FAIL("needs the proportional font DejaVu Sans (fonts-dejavu-core)");
+        const QFontMetrics metrics(font);
+        const DialogUnits units(metrics);
+        EXPECT_GT(units.AverageCharWidth(), metrics.horizontalAdvance(QLatin1Char('i')));
+        EXPECT_LT(units.AverageCharWidth(), metrics.horizontalAdvance(QLatin1Char('W')));
+        EXPECT_NEAR(units.AverageCharWidth(), MeanLetterAdvance(metrics), 1.0);
+        EXPECT_EQ(units.CharHeight(), metrics.height());
+        EXPECT_EQ(units.Rect(0, 0, 4, 8), QRect(0, 0, units.AverageCharWidth(), metrics.height()));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
